The copy tests for step records say little about the snapshot half of a record. A clone that shared its snapshot camera or snapshot scenes with the source would still pass, and so would a clone or copyFrom that skipped the snapshot camera's values. The tests should fail in those cases, because the editor keeps that snapshot separately from the live stage.

The clone test changes the copy and then expects the source to print as kFull. For the snapshot list, that change is `copy->snapshotScenes.clear()`. The list is a vector of shared pointers held by value, so clearing it drops the copy's pointers and cannot reach the source. The step is therefore vacuous: it passes whether the scenes behind the pointers are cloned or shared. The snapshot camera is not changed there at all.

Suppose clone() puts the source's own scene object into the copy's list. Under the present lines the clear leaves the copy with no snapshot scenes, the source keeps its one scene, and the text still matches. If the test instead sets the alias of `copy->snapshotScenes[0]` to "I2", a shared scene makes the source print "I2" and the comparison with kFull fails. Setting x to 9 on the copy's snapshot camera exposes a shared camera in the same way. I also compare the pointers directly, so that a failure names the shared object instead of only showing two long texts that differ.

Missing values are a separate problem. A new StepCameraInfo has a null alias, zero position and speed, and a focal of 40, and the snapshot camera in kFull appears to hold exactly those values. A clone() or copyFrom() that forgets this camera then prints the same text as a correct one. I could put other values into kFull, but other tests probably depend on that string, so I give the source's snapshot camera the alias "Snapshot" and a focal of 20 inside the two copy tests. A forgotten camera then shows 40 where 20 is expected. In the clone test this has to come after the comparison with kFull, because it alters the source on purpose.

For copyFrom() I reuse the target that is already filled, since that also covers a rule the first copy into an empty record cannot: the old snapshot scenes must be replaced. The list must hold one scene after the second copy, where a version that only appended would hold two. The scene's colour is set to 255 in the source beforehand, so a stale scene left in place is noticed too. The target must keep its own snapshot camera object, as the header promises, so I hold the pointer across the copy and compare it afterwards.

The self-copy case needs its counterpart as well. The test passes the target's own scenes to scenesCopyFrom(), but it never does the same with snapshotScenesCopyFrom(), where clearing before copying would lose the list just as easily. One more call before the existing comparison with copiedFull() pins that down. The headers describe all of this behaviour already, so I expect the stronger tests to pass without any change to the record classes.

@@ -155,13 +155,26 @@
   EXPECT_FALSE(
       copy->scenes[0]->bundles[0]->mainAnimArg().sameReference(step->scenes[0]->bundles[0]->mainAnimArg()));
 
-  // Changes the copy at three depths: the camera, an object nested inside the action arguments,
-  // and the snapshot list. The source must still print as kFull, which a shallow copy of the
-  // arguments would break.
+  EXPECT_NE(copy->snapshotCamera, step->snapshotCamera);
+  ASSERT_EQ(copy->snapshotScenes.size(), 1u);
+  EXPECT_NE(copy->snapshotScenes[0], step->snapshotScenes[0]);
+
+  // Changes the copy in four places: the camera, an object nested inside the action arguments,
+  // the snapshot camera and a snapshot scene. The source must still print as kFull, which sharing
+  // any of them would break. The scene itself is changed, since emptying the copy's list would
+  // not reach the source even if the scene were shared.
   copy->camera->x = 9;
   copy->scenes[0]->bundles[0]->mainAnimArg().at(3).at(0).set("facing", 90);
-  copy->snapshotScenes.clear();
+  copy->snapshotCamera->x = 9;
+  copy->snapshotScenes[0]->alias = "I2";
   EXPECT_EQ(Json::encode(step->toJSON()), kFull);
+
+  // The snapshot camera of kFull equals a new camera, so only other values show that it is copied.
+  step->snapshotCamera->alias = "Snapshot";
+  step->snapshotCamera->focal = 20;
+  auto second = step->clone();
+  EXPECT_EQ(second->snapshotCamera->alias, "Snapshot");
+  EXPECT_EQ(second->snapshotCamera->focal, 20);
 
   // The clone of a character has type 0.
   EXPECT_EQ(step->scenes[0]->bundles[0]->clone()->type, 0);
@@ -182,6 +195,25 @@
   target->copyFrom(nullptr);
   target->copyFrom(target);
   target->scenesCopyFrom(target->scenes);
+  target->snapshotScenesCopyFrom(target->snapshotScenes);
+  EXPECT_EQ(Json::encode(target->toJSON()), copiedFull());
+
+  // A second copy into the filled record: the snapshot camera stays the same object and takes the
+  // new values, and the old snapshot scenes are replaced, not added to.
+  auto snapshotCamera = target->snapshotCamera;
+  source->snapshotCamera->alias = "Snapshot";
+  source->snapshotCamera->focal = 20;
+  source->snapshotScenes[0]->color = 255;
+  target->copyFrom(source);
+  EXPECT_EQ(target->snapshotCamera, snapshotCamera);
+  EXPECT_EQ(target->snapshotCamera->alias, "Snapshot");
+  EXPECT_EQ(target->snapshotCamera->focal, 20);
+  ASSERT_EQ(target->snapshotScenes.size(), 1u);
+  EXPECT_NE(target->snapshotScenes[0], source->snapshotScenes[0]);
+  EXPECT_EQ(target->snapshotScenes[0]->color, 255u);
+
+  // Back to the values of kFull.
+  target->copyFrom(record(kFull));
   EXPECT_EQ(Json::encode(target->toJSON()), copiedFull());
 
   // Character copyFrom leaves the target's type and copies arrays into its own.
